While tracks are being compressed, the page names the track being worked on and moves two bars, but it says nothing about time. A user with a whole record to encode cannot tell whether to wait or come back later, and the WMA run reports no percentage within a track. The page should show how long the run has been going and, once enough is done to judge by, roughly how long is left. Long tracks must weigh more than short ones in that estimate. The existing status text and bars stay as they are.

What the page tells a user during a run comes from two callbacks. `TrackStarted` moves `barTotal` to the index and sets the status to "Compressing " plus the caption, and `Progress` puts a percentage on `barTrack`. Neither involves a clock, so the only hints about duration are fixed sentences such as "This may take a few minutes".

The gap is worse for WMA. `WMAEncoder::ParseProgress` always returns `nullopt`, so `barTrack` gets no percentage in that run, and the only bar that moves is `barTotal`, stepping once per track. A long track can look the same for minutes. An elapsed time that ticks every second at least shows that the program is alive, and an estimate answers the question the user really has.

The simplest estimate would count tracks: with one of three done, two thirds of the time is left. Tracks from a record differ a lot in length, though, and encoding time probably grows with the amount of audio. The input files are WAV files cut from one recording, so file size is a good stand-in for duration. I therefore weigh each track by `QFileInfo(track.input).size()`, which costs one file lookup per track before the encoder starts.

Take three WAV files of 100, 20 and 20 MB in a WMA run where the first track needs 200 seconds. Today, when the second track starts, the page shows "Compressing " with its caption and `barTotal` at 1 of 3, which suggests that most of the work is still ahead. With sizes, 100 of 140 MB are done, so the whole run is judged at 280 seconds. That leaves 80 seconds, and the page says "about 1 minute left". Counting tracks would give 600 seconds in all and "about 7 minutes left", which is far off.

For MP3 the percentage refines this inside a track. With the same files, a report of 20 percent after 40 seconds means 20 of 140 MB, again 280 seconds for the whole run, with 240 seconds left: "about 4 minutes left". So the calculation takes bytes done as its input. `TrackStarted` passes the bytes of the tracks before the current one, and `Progress` adds the percentage's share of the current one.

I keep the judged length of the whole run, not the remaining time. The remaining time is then that length minus the time elapsed, so it counts down on each tick even when no new report arrives, which is the normal situation in the WMA run. If the run passes its judged length, there is no honest number to show, so the line falls back to elapsed time alone until the next report produces a new judgement.

The first moments are a poor basis, because starting the encoder takes time that has nothing to do with its speed. No estimate is made during the first five seconds or while no bytes count as done. A consequence for WMA is that the first track shows elapsed time only, and a run of a single WMA track never shows an estimate. That is correct, since nothing in such a run says how far along it is.

The remaining time is given in whole minutes, because the figure is no more accurate than that and seconds would jitter as reports come in. Anything under 60 seconds reads "less than a minute left", and from there the value is rounded to the nearest minute, so 80 seconds is 1 minute and 90 seconds is 2. The elapsed part goes through `core::FormatDuration`, which already exists for whole seconds.

The state has to live somewhere: a start time, the sizes and the current judgement. The class declaration is shared with the main window and a benchmark that calls `ConverttoMP3` directly, and I want it untouched. The state belongs to the displayed line anyway, so a small `QLabel` subclass local to this source file holds it, together with its `QTimer`. It needs no signals of its own, so it does not need `Q_OBJECT`. The page finds it by object name among the children of the panel that holds `lblCompressStatus`, with a separate name for each of the two pages, in the style of the other controls.

I considered putting the time into `lblCompressStatus` itself. That would change a text that other code or tests may compare, and the caption can be long. The layout has room for a line of its own: the status ends at y 180 and `barTotal` starts at 204, so a 20 pixel line at 180 fits between them. It is created right after the status, so the error panel should still be built later and cover it; that order is worth checking.

The clock's limits matter as much as its arithmetic. `BeginRun` blanks the line along with resetting the status to "Starting...", so a second run after an error does not begin with the old time. Counting begins just before the encoder is called, when the tracks have been read. It stops as soon as the encoder's result is examined, before the failure return and before `ShellFileOperation`, which may wait for the user to answer a replace question. Stopping also drops the estimate, so the line shows only how long the encoding took while the files move.

The ticks need the event loop to run while the encoder works. The WMA runner is documented as letting events go on, and the MP3 run probably uses a nested loop too, since percentages arrive during it. Should ticks be held up, the line is still refreshed at the start of each track, before the window's `repaint`. `Progress` itself only updates the judgement and leaves the text to the timer, so frequent console output does not redraw the label each time.

Missing or empty input files give a size of 0. If the total is 0, the bytes done are also 0 and no estimate appears, so there is no division by zero. The percentage is bounded to 0 through 100 before it is used for the estimate, while `barTrack` still receives the value exactly as before. I also leave alone that `barTrack` is not reset when a new track starts, as that is a separate question.

A test with a fake encoder can pin most of this. While a run is going, the label on the panel should begin with "Elapsed time: ", and a run shorter than five seconds should never show the word "left". After a failed run the text should stop changing, and starting again should begin a new count. The status text, both bars and the files made should be the same as they are now. The wording and the weighing by size need a run longer than five seconds, so I would check those with a slow script as the encoder and files of clearly different sizes.

@@ -14,13 +14,119 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace output {
 
 using pagehost::Page;
+
+namespace {
+
+// No estimate before this much of the run: its first moments (the encoder's start) tell little
+// about its speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What is left of a run in whole minutes: the estimate is no finer than that.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The line under the status: how long the run has taken and, once enough of it is done to judge
+// by, about how long it still takes. The tracks count by the size of their WAV files, as a long
+// track keeps the encoder busy longer than a short one.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // Blank until the next Start.
+    void Clear() {
+        tick_.stop();
+        clear();
+    }
+
+    // The encoding starts now; `sizes` are the bytes of the tracks' files, in track order.
+    void Start(const QList<qint64>& sizes) {
+        sizes_ = sizes;
+        total_ = BytesBefore(int(sizes_.size()));
+        before_ = 0;
+        current_ = 0;
+        wholeMs_ = 0;
+        run_.start();
+        tick_.start(1000);
+        ShowTimes();
+    }
+
+    // Track `index` (from 0) starts: every track before it is done.
+    void TrackStarted(int index) {
+        before_ = BytesBefore(index);
+        current_ = sizes_.value(index);
+        Estimate(before_);
+        ShowTimes();
+    }
+
+    // The running track's percentage; the next tick shows what follows from it.
+    void Progress(int percent) { Estimate(before_ + current_ * qBound(0, percent, 100) / 100); }
+
+    // The encoding ended: the time it took stays, without an estimate.
+    void Stop() {
+        tick_.stop();
+        wholeMs_ = 0;
+        ShowTimes();
+    }
+
+private:
+    qint64 BytesBefore(int index) const {
+        qint64 bytes = 0;
+        for (int i = 0; i < index; ++i) bytes += sizes_.value(i);
+        return bytes;
+    }
+
+    // Judges the whole run's length by the bytes done so far.
+    void Estimate(qint64 done) {
+        const qint64 elapsed = run_.elapsed();
+        if (done <= 0 || elapsed < kEstimateAfterMs) return;
+        wholeMs_ = qint64(double(elapsed) * double(total_) / double(done));
+    }
+
+    // Between two reports the time left counts down; a run longer than judged shows only the
+    // time elapsed until the next report.
+    void ShowTimes() {
+        const qint64 elapsed = run_.elapsed();
+        QString text = QStringLiteral("Elapsed time: ") + core::FormatDuration(int(elapsed / 1000));
+        if (wholeMs_ > elapsed) text += QStringLiteral(", ") + TimeLeftText(wholeMs_ - elapsed);
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer run_;
+    QList<qint64> sizes_;
+    qint64 total_ = 0;    // bytes of all tracks
+    qint64 before_ = 0;   // bytes of the tracks before the running one
+    qint64 current_ = 0;  // bytes of the running track
+    qint64 wholeMs_ = 0;  // the whole run's estimated length, 0 while there is no estimate
+};
+
+const char* ClockName(Page page) {
+    return page == Page::MP3Compress ? "lblMP3CompressTime" : "lblWMACompressTime";
+}
+
+// The page's clock, which the constructor put on the same panel as the status.
+RunClock* ClockOf(const QLabel* status, Page page) {
+    return static_cast<RunClock*>(
+        status->parentWidget()->findChild<QLabel*>(QString::fromLatin1(ClockName(page))));
+}
+
+}  // namespace
 
 CompressPage::CompressPage(pagehost::WizardHost& host, Page page, QObject* parent)
     : QObject(parent), WMAEncoderPath(core::ProgramFolder() + "wm8eutil"),
@@ -41,6 +147,7 @@
     AddText(panel, QStringLiteral("Status:"), textLeft, 160, 60, 20);
     lblCompressStatus = AddText(panel, QStringLiteral("Starting..."), textLeft + 60, 160, 556 - textLeft, 20,
                                 mp3 ? "lblMP3CompressStatus" : "lblWMACompressStatus");
+    Place(new RunClock(panel), ClockName(page_), textLeft, 180, 616 - textLeft, 20);
     barTotal = Place(new QProgressBar(panel), mp3 ? "barMP3Total" : "barWMATotal", 24, 204, 592, 20);
     barTrack = Place(new QProgressBar(panel), mp3 ? "barMP3Track" : "barWMATrack", 24, 234, 592, 20);
     barTrack->setRange(0, 100);
@@ -107,10 +214,14 @@
 void CompressPage::TrackStarted(int index, const QString& caption) {
     barTotal->setValue(index);
     lblCompressStatus->setText(QStringLiteral("Compressing ") + caption);
+    ClockOf(lblCompressStatus, page_)->TrackStarted(index);
     if (QWidget* window = host_.OwnerWindow()) window->repaint();
 }
 
-void CompressPage::Progress(int percent) { barTrack->setValue(percent); }
+void CompressPage::Progress(int percent) {
+    barTrack->setValue(percent);
+    ClockOf(lblCompressStatus, page_)->Progress(percent);
+}
 
 void CompressPage::StopAnimation() { agCompress->StopGif(); }
 
@@ -136,6 +247,8 @@
     barTotal->setRange(0, count);
     barTotal->setValue(0);
     lblCompressStatus->setText(QStringLiteral("Starting..."));
+    // The time of an earlier run goes; the clock starts with the encoder.
+    ClockOf(lblCompressStatus, page_)->Clear();
 
     // A missing or damaged file only hides the control.
     const bool animated = agCompress->SetGifPath(CompressGifPath) && agCompress->StartGif();
@@ -204,6 +317,10 @@
         return fail(QStringLiteral("Compressing the file failed: the work folder could not be created in ") +
                     session.Recording.RecordDirectory + QStringLiteral("  In ") + procedure);
     const bool mp3 = page_ == Page::MP3Compress;
+    QList<qint64> sizes;
+    for (const TrackTags& track : tracks) sizes << QFileInfo(track.input).size();
+    RunClock* clock = ClockOf(lblCompressStatus, page_);
+    clock->Start(sizes);
     const EncodeResult result = mp3 ? RunEncoder(encoder, tracks, captions, work.Path(), *this)
                                     : RunEncoderModal(encoder, tracks, captions, work.Path(), *this);
     // The MP3 run leaves its last command line and file on the clipboard once it has ended (the
@@ -213,6 +330,8 @@
             clipboard->setText(result.lastCommandLine + "  " +
                                (result.files.isEmpty() ? QString() : result.files.last()));
     }
+    // Only the encoding is timed: the move may wait for the user's answer.
+    clock->Stop();
     if (!result.ok) return fail(result.detail);
     barTotal->setValue(int(tracks.size()));
     made = result.files;
